The tests for the shared Info folder files repeat the same plumbing. Each test body creates its own temporary install, the two parameterised tests spell out a stored file's location once for the write and again for the check, and the MENSOR/SCALE profile calls are written in full wherever they occur. The repetition hides what each test is about, and a mistake in one copy could make a test check a different file or key from the one it wrote. State the shared parts once, and keep the test names, the checks and the expected values as they are.

The three tests here share one scenario: a temporary install, a file placed in its Info folder or deliberately absent, and a lookup through the runtime. InfoFolderFilesTest is an empty fixture, so every body declares its own qvtest::TempInstall and works from there. The setup is correct, but it takes up as much room as the checks.

The more delicate repetition is the stored file's location. The settings test computes install.info() / GetParam().settings for later reading, then builds fs::path("Info") / GetParam().settings separately for writeFile. The layer test does the same with GetParam().layers, once for the write and once inside the comparison. The two forms must name the same file, because one is relative to the install folder and the other is the full path. The profile calls have a similar weakness: MENSOR and SCALE appear in two getProfileInt calls and two writeProfileString calls, and a misspelt key in one of them would test something else.

I want the temporary install and these operations in a fixture. The last test is a plain TEST in the suite InfoFolderFiles, while the other two need GetParam, so one parameterised fixture cannot serve all three. A base fixture named InfoFolderFiles, deriving from ::testing::Test, lets the last test become a TEST_F without changing its suite name. InfoFolderFilesTest then derives from that base and from ::testing::WithParamInterface<StoredName>, which together provide what TestWithParam gives today. Free functions taking the install as an argument would shorten the calls too, but each body would still have to declare the install.

The fixture needs three small helpers. store writes text under a given name in Info and returns the full path, so the relative and the full form are built from the same argument. scaleIn reads SCALE from a file passed to it, and saveScale writes through qv::ModuleSettingsIni(). I keep the file explicit in scaleIn because the settings test reads twice for different reasons: first through the path the runtime finds, then through the stored path to prove where the save went. A helper that always asked the runtime for the path would lose that second check.

Take the pair with Qvcfg.Ini and DEFAULT.LAH. Today the settings test writes Info/Qvcfg.Ini with SCALE=7, expects 7 through ModuleSettingsIni(), saves 9, and expects 9 from install.info() / "Qvcfg.Ini". With the helpers, store("Qvcfg.Ini", ...) writes the same relative path and returns that same full path, so scaleIn expects 7 and then 9 from the same two places. The loop over the folder still expects a count of 1. In the last test, saveScale("3") makes the same writeProfileString call as now, and the check that QVCFG.INI exists is unchanged.

Evaluation order needs care in the layer test. It is tempting to put store directly inside EXPECT_EQ beside qv::infoLahPath(), but C++ does not fix the order in which those arguments are evaluated, so the lookup could run before the file exists. I therefore keep the returned path in a local variable first. Removing the template's Default.lah also has to stay ahead of the write, for the reason its comment already gives: the pair that keeps that name would otherwise lose its new copy.

Lifetime matters as well, since TempInstall points QV_REGISTRY at its own folder. GoogleTest constructs a new fixture object for each test and for each parameter, and destroys it before the next one starts, so a member gives the same isolation as a local variable. The install now exists just before the body begins instead of on its first line, which makes no difference to these bodies. The comment saying that each test makes its own install has to credit the fixture instead.

No new cases are needed, because the aim is to state the existing ones more plainly. What must stay pinned down is the value read before and after the save, the single settings file, the exact layer table path with its non-empty rows, and the creation of QVCFG.INI when none is stored. Each of those remains a direct assertion in its test body, so a failure still points at the line that states the expectation. The helpers contain no assertions of their own.

@@ -16,41 +16,57 @@
 
 // Stores the settings file and the layer table under differently cased names and checks that the
 // runtime finds and updates those same files. Each StoredName pair is one run of the two
-// parameterised tests, and each test makes its own temporary install. The last test covers the
-// case where no settings file exists yet.
+// parameterised tests, and the fixture gives each test its own temporary install. The last test
+// covers the case where no settings file exists yet.
 struct StoredName {
   const char* settings;
   const char* layers;
 };
 
-class InfoFolderFilesTest : public ::testing::TestWithParam<StoredName> {};
+class InfoFolderFiles : public ::testing::Test {
+ protected:
+  // Writes `text` to the Info folder under `name` and gives the file's full path.
+  fs::path store(const char* name, const std::string& text) const {
+    install_.writeFile(fs::path("Info") / name, text);
+    return install_.info() / name;
+  }
+  // The scale kept in `file`, 0 when it has none.
+  static int scaleIn(const fs::path& file) {
+    return host::os::getProfileInt("MENSOR", "SCALE", 0, file);
+  }
+  // Saves the scale in the settings file the runtime finds.
+  static host::ErrorStatus saveScale(const char* value) {
+    return host::os::writeProfileString("MENSOR", "SCALE", value, qv::ModuleSettingsIni());
+  }
+
+  qvtest::TempInstall install_;
+};
+
+class InfoFolderFilesTest : public InfoFolderFiles,
+                            public ::testing::WithParamInterface<StoredName> {};
 
 TEST_P(InfoFolderFilesTest, SettingsFileIsReadUnderAnyCase) {
-  qvtest::TempInstall install;
-  const fs::path stored = install.info() / GetParam().settings;
-  install.writeFile(fs::path("Info") / GetParam().settings, "[MENSOR]\nSCALE=7\n");
-  EXPECT_EQ(host::os::getProfileInt("MENSOR", "SCALE", 0, qv::ModuleSettingsIni()), 7);
+  const fs::path stored = store(GetParam().settings, "[MENSOR]\nSCALE=7\n");
+  EXPECT_EQ(scaleIn(qv::ModuleSettingsIni()), 7);
   // A save replaces the stored file rather than adding a second one beside it.
-  ASSERT_EQ(host::os::writeProfileString("MENSOR", "SCALE", "9", qv::ModuleSettingsIni()),
-            host::ErrorStatus::eOk);
+  ASSERT_EQ(saveScale("9"), host::ErrorStatus::eOk);
   // Reading through the stored path shows that the save went into that file.
-  EXPECT_EQ(host::os::getProfileInt("MENSOR", "SCALE", 0, stored), 9);
+  EXPECT_EQ(scaleIn(stored), 9);
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(install.info()))
+  for (const auto& entry : fs::directory_iterator(install_.info()))
     files +=
         entry.path().filename() == GetParam().settings || entry.path().filename() == "QVCFG.INI";
   EXPECT_EQ(files, 1);
 }
 
 TEST_P(InfoFolderFilesTest, LayerTableIsFoundUnderAnyCase) {
-  qvtest::TempInstall install;
-  const std::string table = install.readFile("Info/Default.lah");
+  const std::string table = install_.readFile("Info/Default.lah");
   ASSERT_FALSE(table.empty());
   // The template's table goes first: for the pair that keeps the name Default.lah, removing it
   // after the write would delete the new copy.
-  fs::remove(install.info() / "Default.lah");
-  install.writeFile(fs::path("Info") / GetParam().layers, table);
-  EXPECT_EQ(qv::infoLahPath(), install.info() / GetParam().layers);
+  fs::remove(install_.info() / "Default.lah");
+  const fs::path stored = store(GetParam().layers, table);
+  EXPECT_EQ(qv::infoLahPath(), stored);
   const auto rows = qv::readLahTable(qv::infoLahPath());
   ASSERT_TRUE(rows.has_value());
   EXPECT_FALSE(rows->empty());
@@ -61,11 +77,9 @@
                                            StoredName{"qvcfg.ini", "default.lah"},
                                            StoredName{"Qvcfg.Ini", "DEFAULT.LAH"}));
 
-TEST(InfoFolderFiles, NewSettingsFileTakesItsOwnName) {
-  qvtest::TempInstall install;
-  ASSERT_EQ(host::os::writeProfileString("MENSOR", "SCALE", "3", qv::ModuleSettingsIni()),
-            host::ErrorStatus::eOk);
-  EXPECT_TRUE(fs::exists(install.info() / "QVCFG.INI"));
+TEST_F(InfoFolderFiles, NewSettingsFileTakesItsOwnName) {
+  ASSERT_EQ(saveScale("3"), host::ErrorStatus::eOk);
+  EXPECT_TRUE(fs::exists(install_.info() / "QVCFG.INI"));
 }
 
 }  // namespace
